When an animator test fails today, the count checks print only two numbers. They do not say when the event fired, or which state the animator was in and how far along. The refusal paths are also thinly covered: only playing an unknown state over a running one is tried, and the warning's level and number are not checked. Make the failures of the event-count, playing and overshoot checks explain themselves, and have a missing shared PopIn or PopOut state reported by name. Also cover the documented refusals for unknown states and for objects without an animator.

The fixture records the game time of each call to AnimateFinalScore in calls, but most checks look only at calls.size(). If the count is wrong, googletest prints the expression, the actual size and the expected size. The recorded times, which would tell a double fire from an early or late one, sit in the vector and are never printed. Someone reading a failed run has to add output and run the tests again to learn anything.

Take the check after the two extra seconds in EventFiresOnceAtItsMomentInGameTime. If the event fired twice, the present line reports a size of 2 against 1 and nothing else. With the new line, the same failure also prints the current state, its state time, whether it is playing, the panel's x scale, the game time and both call times. Two times close together suggest a moment that is passed twice. Times far apart suggest that the state ran again.

I put that text in one fixture method, report(), and stream it into the checks. SCOPED_TRACE looks like the natural tool, but its message is built where the macro stands, so it would describe the animator before the frames run. A message streamed into an assertion is evaluated only when the assertion fails, at the moment of the failure, so it is current and a passing run never builds it. report() cannot be const, because Engine::time() is a non-const member. When no call has come it prints "none", so an empty list is not mistaken for cut-off output.

The fixture has a second weak point. SetUp hands the animator the shared states and assumes that the ones the tests play by name are there. If PopOut were renamed in that table, play would only log a warning, and the test would fail later on a scale value that says nothing about the name. An ASSERT_TRUE on hasState for PopIn and PopOut in SetUp stops the test before its body runs and names the missing state. I keep the literal names rather than the constants from the header, since the tests play those literals.

The refusal behaviour is documented in the animator's header. An unknown state logs a warning and changes nothing, addEvent returns false for an unknown state, and playState returns false when the object is null or has no Animator. Of these, the looping test checks only that the text is in the log and that Pulse is still playing. An implementation that restarted Pulse from its beginning, or that logged the warning twice, would pass those two checks.

So I sharpen that part first. Reading stateTime() before and after the refused play pins "changes nothing" for the position within the state. Log::count with an expected value of 1 replaces contains, and it is strictly stronger because both compare the whole line. Then I let the engine run another 0.3 s. Pulse lasts 0.5 s with its event at 0.25 s, so after 1.6 s it is about 0.1 s into its fourth pass, and the next event falls at 1.75 s. By 1.9 s there must be 4 calls. That moment is far enough from both ends of the interval that a frame of rounding cannot change the count.

The other case is a refusal while nothing plays, which deserves its own test because there is no running state to hide a mistake. After addEvent on NoSuchState returns false, hasState must still deny that name, and states() must be empty, since this animator has only shared states. After play with the same name, isPlaying() must be false and currentState() empty. The last log entry must be a warning with the exact text that names the object and the state. On a mismatch, the level check prints the level's name and the logged line, because an enum class value by itself reads poorly in googletest output.

For playState I cover null, an object created without an Animator, and the panel itself. The last one matters: without it, a function that always returned false would satisfy the first two checks. I do not check what playState returns for an unknown state on an object that does have an Animator, because the header's sentence does not settle it directly. For the same reason I leave out whether addEvent logs anything when it refuses, and whether a refused play leaves a trace line.

I do not stream report() into everything. The EXPECT_NEAR on the first call's time already prints the difference and its operands, and the anim trace count is about the trace rather than the animator's state. The overshoot check does get it, because there the useful question is where in PopIn the scale was sampled, and the bare comparison of a scale with 2.0f does not answer it.

The expectations that exist keep their values and tolerances, and contains gives way only to the stricter count. The fixture now uses std::ostringstream and std::string directly, and it already uses std::vector, so I include those three standard headers here instead of relying on other headers to bring them in. The production code needs no change, as everything new goes through functions that the animator, engine and log headers already declare.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/frames.h"
 #include "core/animation_states.h"
@@ -20,6 +24,19 @@
     anim->useStates(pegdrop::anim::sharedStates());
     auto& c = panel->add<pd::Component>();
     c.method("AnimateFinalScore", [this] { calls.push_back(e.time().time()); });
+    for (const char* state : {"PopIn", "PopOut"})
+      ASSERT_TRUE(anim->hasState(state)) << "sharedStates() has no " << state;
+  }
+
+  // Where the animator stands and when the event fired, for the message of a failed check.
+  std::string report() {
+    std::ostringstream out;
+    out << "state '" << anim->currentState() << "' at " << anim->stateTime() << " s, "
+        << (anim->isPlaying() ? "playing" : "not playing") << ", scale " << panel->localScale().x
+        << "; game time " << e.time().time() << " s; calls at:";
+    if (calls.empty()) out << " none";
+    for (double t : calls) out << ' ' << t;
+    return out.str();
   }
 };
 
@@ -31,24 +48,24 @@
   const double start = e.time().time();
   // At half speed 0.5 s of the state takes 1 s of real time.
   pdtest::runSeconds(e, 0.95);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << report();
   pdtest::runSeconds(e, 0.1);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << report();
   EXPECT_NEAR(calls[0] - start, 0.5, 1.0 / 120);
   pdtest::runSeconds(e, 2);
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(calls.size(), 1u) << report();
+  EXPECT_FALSE(anim->isPlaying()) << report();
   EXPECT_EQ(e.trace().linesOf("anim").size(), 1u);
 
   // Played again, it fires again; one big frame over the moment fires it once.
   anim->play("PopIn");
   e.frame({}, 0.2f);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << report();
   e.frame({}, 0.2f);
   e.frame({}, 0.2f);   // 0.4 s of real time: 0.2 s of the state
   e.frame({}, 0.25f);  // cut to 0.25 s at most: the state reaches 0.325 s
   pdtest::runFrames(e, 20);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u) << report();
 }
 
 TEST_F(AnimFixture, PopInAndPopOutEaseScaleAndAlphaAndHidingRestores) {
@@ -58,7 +75,7 @@
   EXPECT_FLOAT_EQ(panel->localScale().x, 0);
   EXPECT_FLOAT_EQ(panel->get<pd::CanvasGroup>()->alpha, 0);
   pdtest::runSeconds(e, 0.2);
-  EXPECT_GT(panel->localScale().x, 2.0f);  // the overshoot
+  EXPECT_GT(panel->localScale().x, 2.0f) << report();  // the overshoot
   pdtest::runSeconds(e, 0.2);
   EXPECT_FLOAT_EQ(panel->localScale().x, 2);
   EXPECT_FLOAT_EQ(panel->get<pd::CanvasGroup>()->alpha, 1);
@@ -79,12 +96,38 @@
   anim->addState(pulse);
   anim->play("Pulse");
   pdtest::runSeconds(e, 1.6);
-  EXPECT_EQ(calls.size(), 3u);  // at 0.25, 0.75 and 1.25 s
-  EXPECT_TRUE(anim->isPlaying("Pulse"));
+  EXPECT_EQ(calls.size(), 3u) << report();  // at 0.25, 0.75 and 1.25 s
+  EXPECT_TRUE(anim->isPlaying("Pulse")) << report();
 
+  const float before = anim->stateTime();
   anim->play("NoSuchState");
-  EXPECT_TRUE(e.log().contains("gameoverPanel: no animation state NoSuchState"));
-  EXPECT_TRUE(anim->isPlaying("Pulse"));
+  EXPECT_EQ(e.log().count("gameoverPanel: no animation state NoSuchState"), 1);
+  EXPECT_TRUE(anim->isPlaying("Pulse")) << report();
+  EXPECT_FLOAT_EQ(anim->stateTime(), before);
+  // The pass it was in goes on to its event.
+  pdtest::runSeconds(e, 0.3);
+  EXPECT_EQ(calls.size(), 4u) << report();  // at 1.75 s
+}
+
+TEST_F(AnimFixture, UnknownStatesAndObjectsWithoutAnAnimatorAreRefused) {
+  EXPECT_FALSE(anim->addEvent("NoSuchState", 0.1f, "AnimateFinalScore"));
+  EXPECT_FALSE(anim->hasState("NoSuchState"));
+  EXPECT_TRUE(anim->states().empty());
+
+  // With nothing playing, an unknown name starts nothing and says so.
+  anim->play("NoSuchState");
+  EXPECT_FALSE(anim->isPlaying()) << report();
+  EXPECT_TRUE(anim->currentState().empty()) << report();
+  ASSERT_FALSE(e.log().entries().empty());
+  const pd::LogEntry& last = e.log().entries().back();
+  EXPECT_EQ(last.level, pd::LogLevel::Warning)
+      << "logged as " << pd::logLevelName(last.level) << ": " << last.text;
+  EXPECT_EQ(last.text, "gameoverPanel: no animation state NoSuchState");
+
+  EXPECT_FALSE(pd::playState(nullptr, "PopIn"));
+  EXPECT_FALSE(pd::playState(&e.create("noAnimator"), "PopIn"));
+  EXPECT_TRUE(pd::playState(panel, "PopIn"));
+  EXPECT_TRUE(anim->isPlaying("PopIn")) << report();
 }
 
 }  // namespace
